The manual shows a picture of every photographed window, but a reader who knows only a window's caption cannot find its page. The contents list chapter and section headings, not windows. Finish the PDF with an alphabetical index of the windows, grouped by initial letter, giving each caption and the pages that show it. Accented initials should sort with their plain letters, and windows that share a caption should share a line. The index should have its own line in the contents, so page totals grow. Its text must not count when checking that the manual describes each menu item.

The manual is built from a list of Markdown texts. The contents come first, then one QTextDocument per chapter. The contents hold one marker paragraph per level 1 or 2 heading, and fillContents overwrites each marker with the heading's text, a tab and its page. That is the only lookup list the program writes into the finished PDF.

The windows are treated differently. style() finds each image fragment, matches its name to a picture and appends the picture's id to used. build() then reads that list once, to complain about pictures that no chapter shows. The position of the image is used for formatting and then dropped, so the page where a window appears is never worked out. The picture's title reaches only lista.txt and the error message about a missing window.

This matters because a user often starts from a window on the screen and knows its caption. Unless a heading happens to carry the same words, the contents do not help. Both facts an index needs, the caption and the place of the image, already pass through style(), so the program can write the index itself and nobody has to maintain it in a chapter.

I make the index one more part, after the chapters. Its text is generated Markdown with a level 1 heading and one marker paragraph per line, and it goes through the same loop as the chapters. Because its part number is above 0, style() records its heading like any chapter's. The contents loop runs over the chapters plus the index, so a marker is reserved for that heading and the count of markers against headings still agrees. The contents therefore gain one line, and the document gains at least one page.

The alternative is to put the list of windows right after the contents. I prefer the end. There the length of the index cannot move any chapter, while at the front it would add a second part whose size feeds back into every page number. An alphabetical index is also where readers look for one, at the back.

The letter groups come out of the generated Markdown as level 3 headings. style() already formats that level, and neither the contents loop nor m_headings takes level 3, so the letters do not leak into the contents. A caption that begins with a digit or a sign gets no letter of its own. A letter can still fall on the last line of a page, because no rule here keeps a heading with the next paragraph; I accept that.

Sorting needs some care because the captions are Portuguese. A plain QString comparison places "Último" after "Vendas", since the code of Ú is above every unaccented letter. I build the sort key with RotinasGerais::RemoveAcentos and then upper case, so the key is probably "ULTIMO" and the line sits under U. I avoid a locale-aware comparison because its order depends on the machine that builds the manual. Equal keys fall back to the caption itself, so the order is fixed.

Two different pictures may carry the same caption, and one picture may be shown in several places. In both cases two identical lines with different pages would be confusing, so the index has one entry per caption and collects every place. Suppose two windows titled "Clientes" are shown on pages 5 and 9. At present used receives their two ids and the reader gets nothing. With the index, the line reads "Clientes", a tab and "5, 9". Two pictures on the same page print that page once. The check for unused pictures still works by id, so a shared caption cannot hide a picture that no chapter shows.

The page of an image is not always the page where its block starts. pageOf looks at the first line of a heading's block, which is right for a heading, but an image may come after text in its paragraph and be drawn on a later line. I generalise the calculation to a character offset within a block and use the line that holds that offset. A heading asks for offset 0, which is its first line, so its page is computed as before. The image's offset stays valid, because styling changes only formats and later text goes only into the contents and the index.

The filling code is tied to headings today: tab position, margins, character format and the rewriting of the line all sit inside fillContents. The index needs exactly the same line, with the indent of a level 2 heading. I move the block and format into a small struct shared by both kinds of entry, with one function that prepares a line and one that rewrites it only when its text differs. The tab formula keeps its scaling from 96 dots per inch.

The loop of at most four rounds stays, and both kinds of line take part in it. If the contents turn out one page longer than the previous round assumed, the chapters move, and the index numbers have to follow just as the heading numbers do. For example, with contents of 1 page and one chapter of 3 pages, m_firstPage starts as {2, 3, 6}, so the index begins on page 6. If the contents grow to 2 pages, it begins on page 7 and every window number rises by one.

One check could be weakened by accident. main looks for every menu caption in plainText(), and window captions often match menu captions. At the time of that check the index still holds markers, because fillContents runs later, but that is a matter of call order. It also holds a heading and an introductory sentence. I leave the index out of plainText() altogether, so a menu item passes only on the text of the parts before it.

Captions come from real windows, so I pass them through normalized() before they become entries. A line break inside a caption would otherwise make insertText start a new block, and the comparison that ends the rounds would never match. I also take the markers from the first and the last document after styling, which makes the markers parameter of style() unnecessary. A mismatch between index lines and captions is reported as a problem, in the same manner as the one for the contents.

A test should build a manual from a few small chapters and made-up pictures. It should pin down that an accented caption sorts under its plain letter, that a shared caption gives one line with both pages, and that a picture placed after a page break is listed on the page where it is drawn. It should also check that the contents include "Índice de Janelas" with the right page, and that a menu caption found only among window captions still fails the check in main.

@@ -1,5 +1,6 @@
 // Builds the operating manual: the chapters (Markdown, one file each) with the pictures of
-// the real windows, into one A4 PDF with a cover, a table of contents and page numbers.
+// the real windows, into one A4 PDF with a cover, a table of contents, page numbers and, at
+// the end, an alphabetical index of the windows.
 //
 //   lumivar-manual SOURCE-FOLDER PDF PICTURES-FOLDER
 //
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,9 +35,12 @@
 const QColor ink(0x1d, 0x4e, 0x63);
 const QColor gold(0xf0, 0xb4, 0x2c);
 const QString title = QStringLiteral("Lumivar - Manual de Operação");
-// Text of the placeholder paragraphs in the contents, followed by a counter. style() collects the
+// Text of the placeholder paragraphs in the contents, followed by a counter. build() collects the
 // blocks that begin with it, and fillContents overwrites them with each heading and its page.
 const QString tocMarker = QStringLiteral("SUMARIO-LINHA-");
+// The same for the lines of the window index.
+const QString indexMarker = QStringLiteral("INDICE-LINHA-");
+const QString indexTitle = QStringLiteral("Índice de Janelas");
 
 // The manual's own mark: a loyalty card with a star, no shop's name on it.
 void drawLogo(QPainter &p, const QRectF &r) {
@@ -91,20 +96,43 @@
     return s.simplified();
 }
 
-// Lays out the contents and each chapter as separate QTextDocuments on the PDF device, with the
-// page size equal to the body rectangle. Each part therefore starts on a new page, and its page
-// numbers are its own page index offset by m_firstPage. The calls go build, then fillContents,
-// then print.
+// What the window index is ordered by: "Último" comes under U, not after Z.
+QString sortKey(const QString &text) {
+    return RotinasGerais::RemoveAcentos(text).toUpper();
+}
+
+// Lays out the contents, each chapter and the window index as separate QTextDocuments on the PDF
+// device, with the page size equal to the body rectangle. Each part therefore starts on a new
+// page, and its page numbers are its own page index offset by m_firstPage. The calls go build,
+// then fillContents, then print.
 class Manual {
+    // A line of the contents or of the window index: its block, and the character format used
+    // each time the line is rewritten.
+    struct Line {
+        QTextBlock block = {};
+        QTextCharFormat format = {};
+    };
     struct Heading {
-        // part indexes m_parts. heading is the block in its chapter, tocBlock its line in the
-        // contents, and tocFormat the character format used each time that line is rewritten.
-        int part; // which document: 0 the contents, then the chapters
+        // part indexes m_parts. heading is the block in its chapter, line its line in the
+        // contents.
+        int part; // which document: 0 the contents, then the chapters, then the window index
         int level;
         QString text;
         QTextBlock heading;
-        QTextBlock tocBlock = {};
-        QTextCharFormat tocFormat = {};
+        Line line = {};
+    };
+    // A place where a chapter shows a window: the image is the character at offset in block.
+    struct Shown {
+        int part;
+        QTextBlock block;
+        int offset;
+    };
+    // A line of the window index: a caption and every place that shows a window of that caption.
+    struct IndexEntry {
+        QString title;
+        QString key;
+        QList<Shown> shown = {};
+        Line line = {};
     };
 
   public:
@@ -118,21 +146,23 @@
 
     bool build(const QStringList &chapters, const QList<WindowPictures::Picture> &pictures,
                QStringList *problems) {
-        // The contents (a marker paragraph per heading, filled in once the pages are known)
-        // and every chapter are documents of their own, so each starts on a page of its own
-        // and its pages follow from the page counts of those before it.
+        // The contents (a marker paragraph per heading, filled in once the pages are known),
+        // every chapter and the window index (a marker paragraph per caption) are documents of
+        // their own, so each starts on a page of its own and its pages follow from the page
+        // counts of those before it.
+        listWindows(pictures);
+        const QStringList texts = chapters + QStringList{indexText()};
         QString contents = QStringLiteral("# Sumário\n\n");
         // Only lines starting "# " or "## " get a marker, matching the level 1 and 2 headings that
-        // style() records from the chapters.
+        // style() records from the chapters and the index.
         int entries = 0;
-        for (const QString &md : chapters)
+        for (const QString &md : texts)
             for (const QString &line : md.split(u'\n'))
                 if (line.startsWith(QStringLiteral("# ")) || line.startsWith(QStringLiteral("## ")))
                     contents += QStringLiteral("%1%2\n\n").arg(tocMarker).arg(entries++);
-        QList<QTextBlock> markers;
         QStringList used;
-        // The contents document comes first, as part 0.
-        for (const QString &md : QStringList{contents} + chapters) {
+        // The contents document comes first, as part 0, and the index last.
+        for (const QString &md : QStringList{contents} + texts) {
             QTextDocument &doc = *m_parts.emplace_back(std::make_unique<QTextDocument>());
             doc.documentLayout()->setPaintDevice(&m_pdf);
             doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
@@ -143,15 +173,24 @@
             for (const WindowPictures::Picture &p : pictures)
                 doc.addResource(QTextDocument::ImageResource,
                                 QUrl(QStringLiteral("janela:") + p.id), p.image);
-            style(int(m_parts.size()) - 1, pictures, &markers, &used, problems);
-        }
+            style(int(m_parts.size()) - 1, pictures, &used, problems);
+        }
+        const QList<QTextBlock> markers = blocksWith(*m_parts.front(), tocMarker);
         if (markers.size() != m_headings.size())
             *problems << QStringLiteral("o sumário tem %1 linhas para %2 títulos")
                              .arg(markers.size())
                              .arg(m_headings.size());
-        // Markers and headings are paired in order. Any surplus on either side stays unpaired.
+        const QList<QTextBlock> indexMarkers = blocksWith(*m_parts.back(), indexMarker);
+        if (indexMarkers.size() != m_index.size())
+            *problems << QStringLiteral("o índice tem %1 linhas para %2 janelas")
+                             .arg(indexMarkers.size())
+                             .arg(m_index.size());
+        // Markers are paired in order with the headings and with the index's captions. Any
+        // surplus on either side stays unpaired.
         for (int i = 0; i < m_headings.size() && i < markers.size(); ++i)
-            m_headings[i].tocBlock = markers[i];
+            m_headings[i].line.block = markers[i];
+        for (int i = 0; i < m_index.size() && i < indexMarkers.size(); ++i)
+            m_index[i].line.block = indexMarkers[i];
         for (const WindowPictures::Picture &p : pictures)
             if (!used.contains(p.id))
                 *problems << QStringLiteral("A janela \"%1\" (%2) foi fotografada mas o manual "
@@ -161,58 +200,45 @@
         return problems->isEmpty();
     }
 
-    // Page numbers of the headings are known once laid out; writing them may move the
-    // text, so it is laid out again until they agree.
+    // Page numbers of the headings and windows are known once laid out; writing them in the
+    // contents and the index may move the text, so it is laid out again until they agree.
     void fillContents() {
-        QTextCharFormat plain;
-        plain.setFontPointSize(10.5);
-        // This first pass writes "\t000" after each title so the first layout reserves room for a
-        // three-digit page number.
         for (Heading &h : m_headings) {
-            QTextCursor c(h.tocBlock);
-            QTextBlockFormat f = c.blockFormat();
-            const qreal indent = h.level == 1 ? 0 : mm(6);
-            f.setLeftMargin(indent);
-            // The page number ends at the right margin, on the title's line; the layout
-            // scales tab positions from 96 dots per inch to the device's, as image sizes.
-            const qreal tab = (m_body.width() - indent - mm(1)) * 96.0 / m_pdf.logicalDpiX();
-            f.setTabPositions({QTextOption::Tab(tab, QTextOption::RightTab)});
-            f.setTopMargin(h.level == 1 ? mm(2.5) : 0);
-            f.setBottomMargin(0);
-            c.setBlockFormat(f);
-            h.tocFormat = plain;
-            h.tocFormat.setFontWeight(h.level == 1 ? QFont::Bold : QFont::Normal);
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            c.insertText(h.text + QStringLiteral("\t000"), h.tocFormat);
-        }
+            const bool chapter = h.level == 1;
+            startLine(h.line, h.text, chapter ? 0 : mm(6), chapter ? mm(2.5) : 0,
+                      chapter ? QFont::Bold : QFont::Normal);
+        }
+        for (IndexEntry &e : m_index)
+            startLine(e.line, e.title, mm(6), 0, QFont::Normal);
         // Runs at most four rounds and stops early when a round changes no line. If numbers still
         // move after the fourth, the last ones written stay.
         for (int round = 0; round < 4; ++round) {
             paginate();
             bool changed = false;
-            for (Heading &h : m_headings) {
-                const QString page = QString::number(pageOf(h));
-                const QString text = h.text + u'\t' + page;
-                if (h.tocBlock.text() == text)
-                    continue;
-                changed = true;
-                QTextCursor t(h.tocBlock);
-                t.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                t.insertText(text, h.tocFormat);
-            }
+            for (Heading &h : m_headings)
+                if (writeLine(h.line, h.text + u'\t' + QString::number(pageOf(h))))
+                    changed = true;
+            for (IndexEntry &e : m_index)
+                if (writeLine(e.line, e.title + u'\t' + pagesOf(e)))
+                    changed = true;
             if (!changed)
                 break;
         }
     }
 
-    // The printed page of a heading: its part's first page plus the page, within the part,
-    // where its first line is drawn (a page break moves the line, not the block's top).
-    int pageOf(const Heading &h) const {
-        const QTextLayout *l = h.heading.layout();
-        // Example: a first line at 2.5 body heights into its part lands on the part's first page
+    // The printed page of a heading, where its first line is drawn.
+    int pageOf(const Heading &h) const { return pageAt(h.part, h.heading, 0); }
+
+    // The printed page of the character at offset in a block: its part's first page plus the
+    // page, within the part, where the character's line is drawn (a page break moves the line,
+    // not the block's top).
+    int pageAt(int part, const QTextBlock &block, int offset) const {
+        const QTextLayout *l = block.layout();
+        // Example: a line at 2.5 body heights into its part lands on the part's first page
         // plus 2.
-        const qreal y = l->position().y() + (l->lineCount() ? l->lineAt(0).y() : 0);
-        return m_firstPage[h.part] + int(y / m_body.height());
+        const QTextLine line = l->lineForTextPosition(offset);
+        const qreal y = l->position().y() + (line.isValid() ? line.y() : 0);
+        return m_firstPage[part] + int(y / m_body.height());
     }
 
     int pages() {
@@ -222,10 +248,11 @@
         return m_firstPage.last() - 1;
     }
 
+    // The text without the window index, the last part: a caption listed there describes nothing.
     QString plainText() const {
         QStringList parts;
-        for (const auto &doc : m_parts)
-            parts << doc->toPlainText();
+        for (size_t part = 0; part + 1 < m_parts.size(); ++part)
+            parts << m_parts[part]->toPlainText();
         return parts.join(u'\n');
     }
 
@@ -252,30 +279,113 @@
     }
 
   private:
+    // One index entry per caption, in alphabetical order; style() adds the places.
+    void listWindows(const QList<WindowPictures::Picture> &pictures) {
+        for (const WindowPictures::Picture &p : pictures) {
+            const QString caption = normalized(p.title);
+            if (!indexEntry(caption))
+                m_index << IndexEntry{caption, sortKey(caption)};
+        }
+        std::sort(m_index.begin(), m_index.end(), [](const IndexEntry &a, const IndexEntry &b) {
+            return a.key != b.key ? a.key < b.key : a.title < b.title;
+        });
+    }
+
+    IndexEntry *indexEntry(const QString &caption) {
+        for (IndexEntry &e : m_index)
+            if (e.title == caption)
+                return &e;
+        return nullptr;
+    }
+
+    // The Markdown of the index: a marker per entry, under a level 3 heading per initial letter.
+    // Captions that begin with a digit or a sign get no such heading.
+    QString indexText() const {
+        QString md = QStringLiteral("# %1\n\nAs janelas mostradas neste manual, em ordem "
+                                    "alfabética, com as páginas em que aparecem.\n\n")
+                         .arg(indexTitle);
+        QString letter;
+        for (int i = 0; i < m_index.size(); ++i) {
+            const QString first = m_index[i].key.left(1);
+            if (first != letter && !first.isEmpty() && first.at(0).isLetter()) {
+                letter = first;
+                md += QStringLiteral("### %1\n\n").arg(letter);
+            }
+            md += QStringLiteral("%1%2\n\n").arg(indexMarker).arg(i);
+        }
+        return md;
+    }
+
+    static QList<QTextBlock> blocksWith(const QTextDocument &doc, const QString &marker) {
+        QList<QTextBlock> blocks;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (b.text().startsWith(marker))
+                blocks << b;
+        return blocks;
+    }
+
+    // Formats a marker's block as a line with its page numbers at the right margin. It writes
+    // "\t000" after the text so the first layout reserves room for a three-digit page number.
+    void startLine(Line &line, const QString &text, qreal indent, qreal topMargin,
+                   QFont::Weight weight) {
+        QTextCursor c(line.block);
+        QTextBlockFormat f = c.blockFormat();
+        f.setLeftMargin(indent);
+        // The page number ends at the right margin, on the title's line; the layout
+        // scales tab positions from 96 dots per inch to the device's, as image sizes.
+        const qreal tab = (m_body.width() - indent - mm(1)) * 96.0 / m_pdf.logicalDpiX();
+        f.setTabPositions({QTextOption::Tab(tab, QTextOption::RightTab)});
+        f.setTopMargin(topMargin);
+        f.setBottomMargin(0);
+        c.setBlockFormat(f);
+        line.format.setFontPointSize(10.5);
+        line.format.setFontWeight(weight);
+        writeLine(line, text + QStringLiteral("\t000"));
+    }
+
+    // Replaces the line's text; false when it already reads so.
+    bool writeLine(const Line &line, const QString &text) {
+        if (line.block.text() == text)
+            return false;
+        QTextCursor c(line.block);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(text, line.format);
+        return true;
+    }
+
+    // The pages that show an entry's windows, e.g. "5, 9"; a page with two of them counts once.
+    QString pagesOf(const IndexEntry &e) const {
+        QStringList pages;
+        for (const Shown &s : e.shown) {
+            const QString page = QString::number(pageAt(s.part, s.block, s.offset));
+            if (!pages.contains(page))
+                pages << page;
+        }
+        return pages.join(QStringLiteral(", "));
+    }
+
     // Page 1 is the cover; each part starts on the page after the previous part's last. The
     // layout catches up lazily; the page count makes it finish.
     void paginate() {
-        // Example: contents of 1 page and chapters of 3 and 5 pages give {2, 3, 6, 11}, so the
-        // last page is 10.
+        // Example: contents of 1 page, a chapter of 3 pages and an index of 2 give {2, 3, 6, 8},
+        // so the last page is 7.
         m_firstPage = {2};
         for (const auto &doc : m_parts)
             m_firstPage << m_firstPage.last() + doc->pageCount();
     }
 
-    void style(int part, const QList<WindowPictures::Picture> &pictures, QList<QTextBlock> *markers,
-               QStringList *used, QStringList *problems) {
+    void style(int part, const QList<WindowPictures::Picture> &pictures, QStringList *used,
+               QStringList *problems) {
         QTextDocument &doc = *m_parts[part];
         struct Image {
             int pos;
             QTextImageFormat format;
         };
         QList<Image> images;
-        // One walk over the blocks collects the contents markers, styles headings of levels 1 to
-        // 3, records the level 1 and 2 headings of chapters and notes every image fragment.
+        // One walk over the blocks styles headings of levels 1 to 3, records the level 1 and 2
+        // headings of the chapters and the index and notes every image fragment.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const int level = b.blockFormat().headingLevel();
-            if (b.text().startsWith(tocMarker))
-                *markers << b;
             if (level >= 1 && level <= 3) {
                 QTextCursor c(b);
                 QTextBlockFormat bf = b.blockFormat();
@@ -295,7 +405,7 @@
                 cf.setFontWeight(QFont::Bold);
                 cf.setForeground(level == 3 ? QColor(Qt::black) : ink);
                 c.mergeCharFormat(cf);
-                // The contents list the chapters, not themselves.
+                // The contents list the chapters and the window index, not themselves.
                 if (level <= 2 && part > 0)
                     m_headings << Heading{part, level, b.text(), b};
             }
@@ -318,6 +428,9 @@
                 continue;
             }
             *used << p->id;
+            const QTextBlock block = doc.findBlock(img.pos);
+            if (IndexEntry *e = indexEntry(normalized(p->title)))
+                e->shown << Shown{part, block, img.pos - block.position()};
             // Screen pixels printed at about 120 per inch, never wider than the text.
             qreal w = p->image.width() * m_pdf.resolution() / 120.0;
             qreal hgt = p->image.height() * w / p->image.width();
@@ -398,10 +511,12 @@
     }
 
     QPdfWriter &m_pdf;
-    std::vector<std::unique_ptr<QTextDocument>> m_parts; // the contents, then the chapters
+    // The contents, then the chapters, then the window index.
+    std::vector<std::unique_ptr<QTextDocument>> m_parts;
     QList<int> m_firstPage;
     QRectF m_body;
     QList<Heading> m_headings;
+    QList<IndexEntry> m_index; // in alphabetical order
 };
 
 // Prints each problem with the program's prefix and gives main the exit status 1.
@@ -483,7 +598,8 @@
         return fail(problems);
     // A menu item the manual does not name has no section yet.
     const QString text = normalized(manual.plainText());
-    // Every menu caption, whitespace-normalised, must appear somewhere in the manual's text.
+    // Every menu caption, whitespace-normalised, must appear somewhere in the manual's text
+    // before the window index.
     for (MenuEntry e : MainWindow::entries())
         if (!text.contains(normalized(MainWindow::caption(e))))
             problems << QStringLiteral("o item de menu \"%1\" não é descrito no manual")
